The table-summary server tests leave parts of the answer unchecked. The paging test never looks at the "name" column's count, and the wide-row test ignores the columns altogether. No case covers a column without any value, texts that resemble JSON such as 'null' or a lone quote, or a table whose rows change between two requests. A wrong count there would pass unnoticed. Please cover those cases, try row counts on either side of a full page, and have the paging, wide-row and renamed-column tests check the table ID, row count, completeness and columns together.

These tests ask the running server for a table's summary and compare parts of the answer. The paging test reads `row_count` and `complete`, confirms that there are three columns, and then looks at `non_null` for the first column and, when the count is complete, for the third. It never looks at the middle column or at any column name. If the module mixed up the counter of the second column, this test would still pass.

The wide-row test is weaker in that respect. It checks that the count stops between 7000 and 10000 rows on a multiple of 250, but it says nothing about the columns. Stopping early is exactly where a column counter could drift from the row counter, for instance if the values of an abandoned page were added and its rows were not. Both columns of that table are filled in every row, so their counts must equal `row_count` whatever the stopping point is.

The cause is that both tests pick single members out of the JSON by hand, and every extra check costs another line of `at` calls. I want one place that compares a whole summary, so that the thorough check is also the short one. I add `NonNull`, which turns the "columns" array into a list of name and count pairs, and `ExpectSummary`, which checks status, content type, `table_id`, `row_count`, `complete` and that list.

I considered a map from column name to count, but it would be looser than what stands there now. The present tests index `cols[0]` and `cols[2]`, so they also pin the order, and the renamed-column test depends on the new name leading. A map would lose the order and would silently merge a name that is listed twice. A vector of pairs keeps both, and equality on it also covers the number of columns.

Comparing raw response bodies everywhere would be stricter still, but it fits badly where a value is not known in advance. The wide-row count is the module's decision, and the note count of the incomplete paging case depends on which rows the database returned. Parsed values let me pass those in as variables. For `table_id` I use the fixture's `Printed`, which gives "<missing>" for an absent member, so such a failure reads clearly.

The paging test keeps its one deliberate gap. At 100001 rows the count stops at 100000, and the existing comment says that the rows on the last page are the database's choice. So the expected note count is `c.rows / 3` only when the case is complete, and otherwise the value that came back. The other two columns are still pinned to 100000. The size check on the list stays a fatal assertion, because the code indexes the third entry right after it.

I also add 999 and 1001 rows to the paging cases. The present list has 1000, the full page followed by an empty one, and 2500, which ends in the middle of a page. One row less and one row more are the places where an off-by-one error in the paging would show. All three sizes hold 333 notes, since 999, 1000 and 1001 divided by 3 all give 333, so the row, "id" and "name" counts are what tell them apart.

To see the difference, take the 2500-row case with a faulty answer that reports 2500 for "id", 2499 for "name" and 833 for "note". Under the present lines it passes: the row count is 2500, there are three columns, the first counts 2500 and the third 833. Under the new lines the expected list is id 2500, name 2500, note 833, and the comparison fails and prints both lists.

The first new case is a table of two rows. `MakeTable` gives a note only to each third row, so the "note" column is entirely NULL and I expect it to be listed with 0. The renamed-column test already supports this expectation: its column leads the list although its only value sits in the third of three rows, and its comment explains the order by the keys of the rows. So a NULL cell evidently still brings its key along.

The second new case concerns texts. The module probably tells a null from a value while reading JSON that the host hands it, so a text spelling null, a fragment like `"note":null`, a closing bracket sequence, a single quote mark and a single backslash are the values most likely to confuse it. Eight rows hold six such texts and two real NULLs, so the expected counts are 8, 8 and 6.

The backslash needs care, because MySQL treats it as an escape inside a string literal while SQLite does not. Writing it as a literal would need a different spelling per database. I build it from its character code instead, with `chr(92)` on PostgreSQL and `char(92)` on the other two. The remaining texts avoid backslashes, so their literals read the same on all three databases.

These rows need notes of my choosing, which `MakeTable` cannot give. Rather than copy its CREATE TABLE logic with the per-database types, I move the body into `MakeTableOf`, which takes the SQL text of each row's note. `MakeTable` keeps its signature and its meaning and only produces the list of every third `'x{}'` and NULL. The INSERT statement comes out identical, and an empty list still skips it, as `rows > 0` does today.

The third new case asks for the same table several times while it changes. With nine rows the notes sit on rows 3, 6 and 9, which gives 3. Setting a note on rows 1 and 2 gives 5 over nine rows. Deleting the rows above 6 removes row 9 and its note, leaving six rows and 4 notes. Deleting the rest gives zero rows and no columns. I assume that the server does not cache record pages between requests; that is very likely for an endpoint that counts live data, but it is worth confirming when the case first runs.

The renamed-column test becomes a single comparison covering the escaped name with 1, then "id" and "name" with 3 each. That keeps the old checks on the three-column size, the leading name, its count and the second name, and it adds the missing counts and the last name. The new code names `int64_t`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers as well. Nothing outside these tests is affected.

@@ -2,8 +2,12 @@
 // modules/endpoints and loaded by the built server: over loopback it counts a
 // table's rows and values as the caller may read them, page by page.
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,8 +26,8 @@
     cfg.endpoint_modules_dir = std::string(root) + "/modules/endpoints";
   }
 
-  // A table of `rows` rows whose "note" holds a value on every third row.
-  std::string MakeTable(std::string_view base, int rows) {
+  // A table with one row per entry of `notes`, the SQL text of that row's "note".
+  std::string MakeTableOf(std::string_view base, const std::vector<std::string>& notes) {
     std::string key = "INTEGER PRIMARY KEY", text = "TEXT";
     if (type_ == "mysql") text = "VARCHAR(200)";
     if (type_ == "postgres") key = "BIGINT PRIMARY KEY";
@@ -32,16 +36,47 @@
              text + ")");
     Created(base);
     std::string values;
+    for (size_t i = 1; i <= notes.size(); ++i) {
+      if (!values.empty()) values += ",";
+      values += fmt::format("({},'n{}',{})", i, i, notes[i - 1]);
+    }
+    if (!notes.empty()) UserExec("INSERT INTO " + Q(base) + " (id, name, note) VALUES " + values);
+    return Sync()[std::string(base)];
+  }
+
+  // A table of `rows` rows whose "note" holds a value on every third row.
+  std::string MakeTable(std::string_view base, int rows) {
+    std::vector<std::string> notes;
     for (int i = 1; i <= rows; ++i) {
-      if (!values.empty()) values += ",";
-      values += fmt::format("({},'n{}',{})", i, i, i % 3 == 0 ? fmt::format("'x{}'", i) : "NULL");
+      notes.push_back(i % 3 == 0 ? fmt::format("'x{}'", i) : "NULL");
     }
-    if (rows > 0) UserExec("INSERT INTO " + Q(base) + " (id, name, note) VALUES " + values);
-    return Sync()[std::string(base)];
+    return MakeTableOf(base, notes);
   }
 
   Reply Summary(const std::string& table_id, const std::string& token) {
     return Call("GET", "/api/v1/endpoint-modules/table-summary/" + table_id, "", token);
+  }
+
+  // The columns of a summary with their numbers of values, in the order listed.
+  using Counts = std::vector<std::pair<std::string, int64_t>>;
+  static Counts NonNull(const Reply& r) {
+    Counts out;
+    for (const auto& c : r.Obj().at("columns").as_array()) {
+      out.emplace_back(std::string(c.at("name").as_string()), c.at("non_null").as_int64());
+    }
+    return out;
+  }
+
+  // Expects the summary of table `table_id`: `rows` rows counted and exactly
+  // the columns of `non_null`, in that order.
+  static void ExpectSummary(const Reply& r, const std::string& table_id, int64_t rows,
+                            bool complete, const Counts& non_null) {
+    ASSERT_EQ(r.status, 200) << r.raw.body.substr(0, 500);
+    EXPECT_EQ(r.raw.Header("Content-Type"), "application/json");
+    EXPECT_EQ(Printed(r.Obj(), "table_id"), table_id);
+    EXPECT_EQ(r.Obj().at("row_count").as_int64(), rows);
+    EXPECT_EQ(r.Obj().at("complete").as_bool(), complete);
+    EXPECT_EQ(NonNull(r), non_null);
   }
 };
 
@@ -59,6 +94,34 @@
   }
 }
 
+TEST_P(TableSummaryServerTest, ListsAColumnThatHoldsNoValue) {
+  // The first note comes with the third row, so both rows lack one.
+  const std::string id = MakeTable("bare", 2);
+  ExpectSummary(Summary(id, viewer_token_), id, 2, true, {{"id", 2}, {"name", 2}, {"note", 0}});
+}
+
+TEST_P(TableSummaryServerTest, CountsTextsThatLookLikeJSON) {
+  // Six texts and two NULLs. The backslash comes by its code, as MySQL would
+  // take one inside a literal for an escape.
+  const std::string backslash = type_ == "postgres" ? "chr(92)" : "char(92)";
+  const std::string id = MakeTableOf(
+      "texts", {"'null'", "NULL", R"('"note":null')", "'}],'", backslash, "'\"'", "NULL", "'0'"});
+  ExpectSummary(Summary(id, admin_token_), id, 8, true, {{"id", 8}, {"name", 8}, {"note", 6}});
+}
+
+TEST_P(TableSummaryServerTest, CountsTheTableAsItStandsAtEachRequest) {
+  const std::string id = MakeTable("live", 9);
+  ExpectSummary(Summary(id, admin_token_), id, 9, true, {{"id", 9}, {"name", 9}, {"note", 3}});
+  // Two more rows get a note.
+  UserExec("UPDATE " + Q("live") + " SET note = 'y' WHERE id <= 2");
+  ExpectSummary(Summary(id, admin_token_), id, 9, true, {{"id", 9}, {"name", 9}, {"note", 5}});
+  // The last three rows go, and the note of the ninth with them.
+  UserExec("DELETE FROM " + Q("live") + " WHERE id > 6");
+  ExpectSummary(Summary(id, admin_token_), id, 6, true, {{"id", 6}, {"name", 6}, {"note", 4}});
+  UserExec("DELETE FROM " + Q("live"));
+  ExpectSummary(Summary(id, admin_token_), id, 0, true, {});
+}
+
 TEST_P(TableSummaryServerTest, ReadsPageByPageUpToItsLimit) {
   struct Case {
     int rows;
@@ -67,22 +130,23 @@
   };
   // A full last page is followed by an empty one; beyond 100,000 rows the
   // count stops and says so.
-  const Case cases[] = {{1000, 1000, true}, {2500, 2500, true}, {100001, 100000, false}};
+  const Case cases[] = {{999, 999, true},
+                        {1000, 1000, true},
+                        {1001, 1001, true},
+                        {2500, 2500, true},
+                        {100001, 100000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     const std::string id = MakeTable("many" + std::to_string(c.rows), c.rows);
     Reply r = Summary(id, admin_token_);
     ASSERT_EQ(r.status, 200) << r.raw.body.substr(0, 500);
-    EXPECT_EQ(r.Obj().at("row_count").as_int64(), c.counted);
-    EXPECT_EQ(r.Obj().at("complete").as_bool(), c.complete);
-    const json::Array& cols = r.Obj().at("columns").as_array();
+    const Counts cols = NonNull(r);
     ASSERT_EQ(cols.size(), 3u);
-    EXPECT_EQ(cols[0].at("non_null").as_int64(), c.counted);
     // Which rows the last page held is the database's choice, so the notes
     // of an incomplete count are not pinned.
-    if (c.complete) {
-      EXPECT_EQ(cols[2].at("non_null").as_int64(), c.rows / 3);
-    }
+    const int64_t notes = c.complete ? c.rows / 3 : cols[2].second;
+    ExpectSummary(r, id, c.counted, c.complete,
+                  {{"id", c.counted}, {"name", c.counted}, {"note", notes}});
   }
 }
 
@@ -105,13 +169,16 @@
              "SELECT a.i * 1000 + b.i * 100 + c.i * 10 + e.i + 1, " +
              repeat + " FROM d a, d b, d c, d e");
   }
-  Reply r = Summary(Sync()["wide"], admin_token_);
+  const std::string id = Sync()["wide"];
+  Reply r = Summary(id, admin_token_);
   ASSERT_EQ(r.status, 200) << r.raw.body.substr(0, 500);
   const int64_t counted = r.Obj().at("row_count").as_int64();
   EXPECT_FALSE(r.Obj().at("complete").as_bool()) << counted;
   EXPECT_GT(counted, 7000);
   EXPECT_LT(counted, 10000);
   EXPECT_EQ(counted % 250, 0);
+  // Both columns hold a value in every row, so they stop where the rows do.
+  ExpectSummary(r, id, counted, false, {{"body", counted}, {"id", counted}});
 }
 
 TEST_P(TableSummaryServerTest, AnEmptyTableHasNoColumnsToCount) {
@@ -129,11 +196,7 @@
   Reply r = Summary(id, admin_token_);
   ASSERT_EQ(r.status, 200) << r.raw.body;
   // Rows come keyed in byte order, so the renamed column leads.
-  const json::Array& cols = r.Obj().at("columns").as_array();
-  ASSERT_EQ(cols.size(), 3u) << r.raw.body;
-  EXPECT_EQ(cols[0].at("name").as_string(), "Notiz \"ä\" \\ </script>");
-  EXPECT_EQ(cols[0].at("non_null").as_int64(), 1);
-  EXPECT_EQ(cols[1].at("name").as_string(), "id");
+  ExpectSummary(r, id, 3, true, {{"Notiz \"ä\" \\ </script>", 1}, {"id", 3}, {"name", 3}});
 }
 
 TEST_P(TableSummaryServerTest, RefusalsComeAsTheAPIsErrors) {
